On printed pages and in the preview, a band's background colour cannot depend on its data. A report whose detail or group colour is an expression, for example one that shades alternate rows or marks a row by an item's value, gets one and the same colour for every instance of that band. We want an expression-valued colour of a main band, group header or group trailer to be worked out for the row the band instance shows. Bands with a plain colour number, or with no colour, must look as they do today.

The background of a band is chosen by `band_color`, which takes only the definition and the band's name. It reads `color` from the band's properties, or `header.color` or `trailer.color` from the group's, keeps the digits and minus signs, and hands the number to `dw_color`. No row and no values reach the function, so its answer cannot differ between two instances of the same band. If the colour property is an expression, every detail row on every page is filled alike, whatever the expression says.

The caller already holds what is missing. In `paint_band`, `values` is the `RowValues` of the DataWindow being painted, and `b.row` is the row whose values the band instance shows. The objects in the band are read with that same row, because `painter.visible(o, b.row)` goes through `RowValues::prop_number`. So the colour should take the same route: `band_color` receives `values` and the row, and the property is read with `prop_number`, which handles expressions for objects.

The one awkward point is that `prop_number` takes an `Object`, while bands and groups have only a `PropertyMap`. An `Object` can be default-constructed and its `props` member is public, so I copy the band's properties into a local holder and ask that. The alternative is to fetch the definition text through `describe`, split it into default and expression, and call `DataWindow::Evaluate`. That would repeat parsing that `RowValues` presumably already does, and I would have to get the quoting right myself. `Evaluate` also asks `events().print_page` for page numbers, whereas `RowValues` has its own `set_page` for the page being painted. The holder must not go through `ObjectStyles`, because that class keys its entries by object address and a local object's address is reused. I call `values.prop_number` directly for that reason. I still have to check that `RowValues` itself keeps nothing by address. It probably does not, since it outlives calls to `Modify` that replace objects.

Plain colours must not change. I keep the digit filter and use its result as the fallback for `prop_number`. A detail colour of 255 gives 255 from the filter today and goes to `dw_color`. Afterwards `prop_number` should read the same 255, and if it cannot read the text as a number, it returns the fallback, which is again the filtered value. A missing property gives 536870912 today, and the new code returns `dw_color(536870912)` before it builds a holder, so bands without a colour pay for no copy.

An empty property text needs some thought. At present an empty `number` returns a fully transparent colour at once. An expression without a default may well have an empty plain value, so an early return there would skip exactly the case we want. I therefore let an empty text mean 536870912 as the fallback and carry on to `prop_number`. That is the number already used for a missing colour, which `dw_color` should answer with alpha 0, so an empty plain colour still fills nothing. Bands that belong to neither a main band nor a group, such as the background and foreground layers, still return `QColor(0, 0, 0, 0)`.

Take a detail colour with the default 16777215 and the expression `if(mod(getrow(), 2) = 0, 15780518, 16777215)`. Today rows 1 and 2 get the same fill, because neither row number is ever consulted. With the new lines, row 1 should be filled with 16777215 and row 2 with 15780518. The fill still goes through `at.admit(&br)`, so the clipping decision for the band is unchanged. The price is one small property copy for each band instance that has a colour property, which I accept because these maps hold only a band's few attributes.

A test should paint a page with such an alternating expression and compare a pixel in an empty part of two neighbouring rows. It should do the same for a group header whose `header.color` depends on an item, and confirm that a plain number and a missing colour give the same pixels as before. Painting the page with `set_clip_everything` on and off should still agree, because both ways use the same `band_color` call.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// A band's colour: the main bands' own, a group band's header.color or trailer.color.
-QColor band_color(const Definition& def, const std::string& band) {
-    std::string number;
+// The colour number of a band that gives none: transparent.
+constexpr long long kNoBandColor = 536870912;
+
+// A band's colour on the row it shows: the main bands' own, a group band's header.color or
+// trailer.color. An expression is evaluated on `row`; a plain number holds for every row.
+QColor band_color(const Definition& def, const std::string& band, const RowValues& values, long row) {
+    const PropertyMap* props = nullptr;
+    const char* name = "color";
     if (const Band* b = def.band(band)) {
-        number = std::string(b->props.value("color", "536870912"));
+        props = &b->props;
     } else {
         const bool header = band.starts_with("header.");
         const auto dot = band.find('.');
         if (dot != std::string::npos) {
             const int level = std::atoi(band.c_str() + dot + 1);
-            if (const Group* g = def.group(level))
-                number = std::string(g->props.value(header ? "header.color" : "trailer.color", "536870912"));
+            if (const Group* g = def.group(level)) {
+                props = &g->props;
+                name = header ? "header.color" : "trailer.color";
+            }
         }
     }
-    if (number.empty()) return QColor(0, 0, 0, 0);
-    std::string digits;
-    for (char c : number)
-        if ((c >= '0' && c <= '9') || c == '-') digits.push_back(c);
-    return dw_color(std::strtoll(digits.c_str(), nullptr, 10));
+    if (!props) return QColor(0, 0, 0, 0);
+    long long plain = kNoBandColor;
+    const std::string number(props->value(name, ""));
+    if (!number.empty()) {
+        std::string digits;
+        for (char c : number)
+            if ((c >= '0' && c <= '9') || c == '-') digits.push_back(c);
+        plain = std::strtoll(digits.c_str(), nullptr, 10);
+    }
+    if (!props->find(name)) return dw_color(plain);
+    // RowValues reads the properties of objects: one that lives for this call holds the band's.
+    Object holder;
+    holder.props = *props;
+    return dw_color(values.prop_number(holder, name, row, plain));
 }
 
 // Pixels kept between what is drawn unclipped and the edge of its place: a raster device (the
@@ -177,7 +193,7 @@
         if (DataWindow* child = const_cast<DataWindow&>(dw).child(o.name))
             paint_nested(q, page, *child, r, at.place(), at.clip(), styles);
     });
-    const QColor bc = band_color(def, b.band);
+    const QColor bc = band_color(def, b.band, values, b.row);
     if (bc.alpha() != 0 && at.admit(&br)) p.fillRect(br, bc);
     for (const Placed& placed : doc_.objects_of(dw, b.band)) {
         if (placed.index == b.skip_object || placed.index >= static_cast<int>(def.objects().size())) continue;
